The capacity search can report success with a size that is too small. If a read fails unexpectedly while the bytes after the last readable block are being counted, the count simply stops and the total so far is returned as the capacity. The same failure during the binary search makes the call fail. Callers need a capacity they can trust, so an unexpected read failure while counting must also return 0, leave `*size` untouched and keep the errno of the failing call. Failures that mean the end of the device must still end the count successfully, including EINVAL after a short read.

`DaCapacitySearch` works in two phases. A binary search over block numbers finds a readable offset near the end, and then sequential reads from that offset count the remaining bytes. Both phases call `ReadBlock`, but they treat a failed read differently. The search looks at errno and returns 0 unless the error is EIO, ENXIO or ENOSPC, or EINVAL with `readEinvalIsEnd` set. The counting loop only has `if (r <= 0) break;`, so any error ends the count exactly as a read of 0 bytes would. After that, `*size` is written and the function returns 1.

The header promises 0 on an unexpected seek or read failure, with errno kept. The counting loop breaks that promise for reads, and it does so silently: the caller gets a plausible number and a success code. That is worse than a plain failure, because a capacity that is too small looks like a valid measurement. The callers in the bda and rda POSIX layers both test the return value, so they already have a branch for failure, and this case simply never reaches it.

The comment in the counting loop gives a useful example: 5000 bytes with block 512 and unit 1024, counting from 4096. The first read adds 512, which makes 4608, and the second adds 392, which makes 5000. Suppose the second read fails with ESTALE instead. Today the loop breaks, `*size` becomes 4608 and the result is 1. With the new lines the result is 0, errno is ESTALE and `*size` keeps whatever the caller had in it.

The cause is that the knowledge of which read errors mean the end sits inline in one condition of the search loop, so the counting loop has no access to it. I could copy that condition into the second loop, but then the two could drift apart again. I prefer to give the rule a name, `ReadErrorIsEnd`, next to `ToleratedSeekError`, which already does the same job for seeks. It takes the rules as well as the error, because EINVAL depends on `readEinvalIsEnd`.

I also want to split the function along its two phases. `FindLastBlock` does the probing and yields the offset of the last block it could read, and `CountToEnd` starts at that offset and adds what it reads. Each returns false on an unexpected failure. `DaCapacitySearch` keeps the argument check, owns the buffer, and writes `*size` in one place after both phases have succeeded. That makes it easy to see that a failure in either phase leaves `*size` alone.

There is one case where applying the search's rule unchanged to the counting loop would do harm. After a short read the file position is no longer on a block boundary. A descriptor opened for direct I/O may answer the next read with EINVAL because of the alignment, even though the device has simply ended. The probes do not meet this in the same way, since each one seeks to a multiple of `seekUnit` first. If `readEinvalIsEnd` is off, a strict rule would turn a correct measurement into a failure.

So `CountToEnd` remembers whether any read was short, and from then on it accepts EINVAL as the end. In the 5000-byte example, the read after the 392 bytes may fail with EINVAL. Today that gives 5000 and 1, and the new lines give the same. If EINVAL arrives at 4608 instead, straight after a full block and without `readEinvalIsEnd`, there is no such excuse, and the call returns 0 with EINVAL. I keep the flag set once a short read has happened, because later full reads would not bring the position back into alignment.

The other endings of the count stay successful. A read of 0 bytes is still the end, as are EIO, ENXIO and ENOSPC, which the search accepts as well. An EIO at 4608 therefore still gives 4608 with result 1, which is deliberate: the search cannot tell a bad block from the end either, and changing that would be a separate decision. The check that stops before the sum passes INT64_MAX also still ends the count with success.

EAGAIN never reaches the new rule, because `ReadBlock` repeats the read itself. An EINTR does reach it, so a count interrupted by a signal now fails where it used to return a short size. A probe that is interrupted already fails in that way, so both phases now agree. I considered repeating the read on EINTR, but that would also change what an interrupted probe returns, and it is not needed to stop wrong sizes from being reported.

While the error handling is being rewritten, I also want to fix the order in which errno is used. In the search loop, a `DbgPlain` call stands between the seek and the tests of errno, and another stands between the read and its test. The trace header promises nothing about errno, and writing a trace line may well change it. I therefore save errno right after each call, judge the saved value, and put it back before returning. The decision then no longer depends on whether level 77 is being traced, and the caller gets the error of the call that failed.

The trace texts, their level and their order stay as they are, since someone reading a trace at this level may depend on them. The seek at the start of the counting keeps its tolerance for device errors. Two comments need care: the one in the search loop about sequential reads should now point to `CountToEnd`, and the one about divisors should stay with the argument check.

A test should make the second counting read of the 5000-byte example fail with an unexpected error, and expect result 0, that errno, and a sentinel in `size` left intact. A second case should return EINVAL after the 392-byte read with `readEinvalIsEnd` off and expect 5000. A third should return EIO during the count and expect success with the bytes read so far. It would also be worth replacing the read entry of `cmnSys` so that only a read after the search fails, because a failure during a probe would pass without the new behaviour.

@@ -27,6 +27,11 @@
 // Seek failures that still let the search read (devices report these).
 static bool ToleratedSeekError(int err) { return err == ENOENT || err == ENXIO || err == ENOSPC; }
 
+// Read failures that count as past the end, like a read of 0 bytes; EINVAL does so only by rule.
+static bool ReadErrorIsEnd(const DaCapacityRules* rules, int err) {
+  return err == EIO || err == ENXIO || err == ENOSPC || (rules->readEinvalIsEnd && err == EINVAL);
+}
+
 // Seeks to `offset` from the start; an offset no file can have fails with
 // EINVAL without a call.
 static off_t SeekTo(int fd, uint64_t offset) {
@@ -38,16 +43,11 @@
   return cmnSys.lseek(fd, static_cast<off_t>(offset), SEEK_SET);
 }
 
-int DaCapacitySearch(int fd, const DaCapacityRules* rules, int64_t* size) {
-  const int64_t block = rules->block;
-  // Both values are divisors below, so zero must be turned away here; `*size` stays untouched.
-  if (block <= 0 || rules->seekUnit <= 0) {
-    errno = EINVAL;
-    return 0;
-  }
+// Puts the offset of the last block that a probe could read into *lastOffset, 0 if none was
+// readable. False on an unexpected seek or read failure, errno kept.
+static bool FindLastBlock(int fd, const DaCapacityRules* rules, std::vector<char>* buffer, uint64_t* lastOffset) {
   const uint64_t unit = static_cast<uint64_t>(rules->seekUnit);
-  std::vector<char> buffer(static_cast<size_t>(block));
-  const uint64_t blocks = UINT64_MAX / static_cast<uint64_t>(block);
+  const uint64_t blocks = UINT64_MAX / static_cast<uint64_t>(rules->block);
   int64_t low = 0;
   // A first guess, not a proven limit: a block of 1024 gives 2^54 - 1, and a block of 1 is capped
   // at INT64_MAX.
@@ -55,7 +55,7 @@
   bool narrowed = false;
   uint64_t maxOffset = 0;
   // After a readable probe `low` is one past that block and `maxOffset` is its offset. The loop
-  // may end with one candidate unprobed; the sequential reads at the end make up for it.
+  // may end with one candidate unprobed; the sequential reads of CountToEnd make up for it.
   while (low < high) {
     int64_t mid = low + (high - low) / 2;
     // Saturates instead of wrapping, as a wrapped product could look like a small, readable
@@ -67,24 +67,29 @@
       continue;
     }
     off_t position = SeekTo(fd, offset);
+    const int seekError = errno;  // saved, as tracing may change errno
     DbgPlain(kCapacityLevel, "loop: low=%lli, high=%lli, mid=%lli, seek=%lli", (long long)low, (long long)high,
              (long long)mid, (long long)position);
     if (position == static_cast<off_t>(-1)) {
       // An offset too large for SeekTo arrives here as EINVAL as well, so with `nonPosix` set it
       // also lowers the upper bound.
-      if (rules->nonPosix && errno == EINVAL) {
+      if (rules->nonPosix && seekError == EINVAL) {
         high = mid - 1;
         narrowed = true;
         continue;
       }
-      if (!ToleratedSeekError(errno)) return 0;
+      if (!ToleratedSeekError(seekError)) {
+        errno = seekError;
+        return false;
+      }
     }
-    ssize_t r = ReadBlock(fd, buffer.data(), buffer.size());
+    ssize_t r = ReadBlock(fd, buffer->data(), buffer->size());
+    const int readError = errno;
     DbgPlain(kCapacityLevel, "read: mid=%lli, result=%lli", (long long)mid, (long long)r);
-    // EIO, ENXIO and ENOSPC count as past the end, like a read of 0 bytes; EINVAL does so only by
-    // rule.
-    if (r == -1 && errno != EIO && errno != ENXIO && errno != ENOSPC && !(rules->readEinvalIsEnd && errno == EINVAL))
-      return 0;
+    if (r == -1 && !ReadErrorIsEnd(rules, readError)) {
+      errno = readError;
+      return false;
+    }
     if (r <= 0) {
       high = mid - 1;
       narrowed = true;
@@ -97,18 +102,43 @@
     }
   }
   DbgPlain(kCapacityLevel, "out: maxOffset=%lli", (long long)maxOffset);
+  *lastOffset = maxOffset;
+  return true;
+}
+
+// Reads from offset *total to the end and adds the bytes read to *total. False on an unexpected
+// seek or read failure, errno kept.
+static bool CountToEnd(int fd, const DaCapacityRules* rules, std::vector<char>* buffer, uint64_t* total) {
   // The probes moved the position, so counting restarts at the last readable block, or at 0 if
   // none was readable.
-  if (SeekTo(fd, maxOffset) == static_cast<off_t>(-1) && !ToleratedSeekError(errno)) return 0;
+  if (SeekTo(fd, *total) == static_cast<off_t>(-1) && !ToleratedSeekError(errno)) return false;
+  bool shortRead = false;
   for (;;) {
-    ssize_t r = ReadBlock(fd, buffer.data(), buffer.size());
-    if (r <= 0) break;
-    if (r < block) DbgPlain(kCapacityLevel, "READ: %d    ATTEMPTED TO READ: %d\n", (int)r, (int)block);
+    ssize_t r = ReadBlock(fd, buffer->data(), buffer->size());
+    // A short read leaves the position off a block boundary, where direct I/O may answer EINVAL
+    // instead of 0 bytes; that is the end too, whatever the rule.
+    if (r <= 0) return r == 0 || ReadErrorIsEnd(rules, errno) || (shortRead && errno == EINVAL);
+    if (r < rules->block) {
+      shortRead = true;
+      DbgPlain(kCapacityLevel, "READ: %d    ATTEMPTED TO READ: %d\n", (int)r, (int)rules->block);
+    }
     // Tested before adding, so the sum can't pass INT64_MAX. For 5000 bytes with block 512 and
     // unit 1024, counting from 4096 adds 512 and then 392.
-    if (maxOffset > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(r)) break;
-    maxOffset += static_cast<uint64_t>(r);
+    if (*total > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(r)) return true;
+    *total += static_cast<uint64_t>(r);
   }
-  *size = static_cast<int64_t>(maxOffset);
+}
+
+int DaCapacitySearch(int fd, const DaCapacityRules* rules, int64_t* size) {
+  // Both values are divisors in the search, so zero must be turned away here.
+  if (rules->block <= 0 || rules->seekUnit <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  std::vector<char> buffer(static_cast<size_t>(rules->block));
+  uint64_t total = 0;
+  // `*size` stays untouched on every failure.
+  if (!FindLastBlock(fd, rules, &buffer, &total) || !CountToEnd(fd, rules, &buffer, &total)) return 0;
+  *size = static_cast<int64_t>(total);
   return 1;
 }
